Each property of a text, paragraph or list style record is spelled out twice, once where the record is written and once where it is read back. Nothing ties the two together. A property added or renamed on one side only, or given another type there, is silently lost and the style falls back to a default. I want each property's name, type, order and accepted range stated in one place that serves both directions. Stored records must stay byte for byte the same, and reading must give the same styles and refuse the same damaged input.

Today each kind of style has a WriteStyleRecord and a ReadStyleRecord that each list the whole set of properties by hand, and list levels repeat the pattern in WriteLevel and ReadLevel. The text style alone names fifteen properties in the writer and the same fifteen in the reader. I count on the two lists agreeing, but only their author's care makes them agree.

The trouble is how quietly a disagreement passes. TPropReader looks a value up by name and type, and it leaves the target alone when either does not match. If someone renames "SpaceAfter" in the paragraph writer and forgets the reader, the record still reads without an exception, and SpaceAfter comes back as 0, the default of a new TParaInfo. The same happens if one side calls Bool and the other calls Int for the same name.

The pairs are also not quite mirror images in form, which makes comparing them by eye harder. The writer stores Bold through AStyle.Bold() while the reader calls Bit with rvfsBold. The reader takes Alignment, BorderStyle and ListType through a local int, followed by a range test and a cast. Clamps sit either directly below a read or in a loop over several pointers further down. All of that is the same information, namely name, type and range, scattered over several statements.

I want one description per kind of style that can be run against either a writer or a reader. TPropWriter and TPropReader nearly have the same interface already: both have Int, Str, Bool, Color and Bytes taking a name and a member. If I complete that symmetry, a generic lambda taking auto& p and auto& s can make the calls once. For writing, s deduces to a const style, and for reading it deduces to a mutable one.

What is missing on the two classes is small. Both need an Int with a low and a high bound, an Enum with the first and last enumerator, a Bits call for the border sides with their mask, and a List call for the levels. The writer additionally needs a Bit to match the one the reader already has. With these, "BorderWidth" becomes one call that carries 0 and 100 along with the member.

I consider a static table of names and member pointers instead, and I reject it. Four of the text properties are single bits of one unsigned Style member, the border values sit inside a nested Border member, and the enums have three different types. A table would need a variant entry type and accessors for those cases, and it would end up longer than the calls. Shared string constants for the names would be smaller still, but they would leave order, type and range stated twice.

The writer must ignore the ranges. At present it stores whatever the style holds, and only the reader clamps. If the new bounded Int clamped on writing too, the bytes of a style with an odd value would change, which is not acceptable for stored data. So the writer's version takes the bounds as unnamed parameters and stores the plain value, and the comment above the class says so.

VShift makes a good example. For a style with VShift 250, the present writer stores 250, and the present reader loads 250 and then clamps it to 100. Under the shared call with -100 and 100, the writer still stores 250 and the reader still gives 100. Similarly, a stored LineSpacing of 0 reads as 10 before and after, and a style that holds 0 is still written as 0.

For enums, the present reader falls back to rvaLeft, rvbNone and rvlstBullet, which is in each case the lowest enumerator of the accepted range. A single rule therefore covers all three: a value outside the range becomes the low bound. An Alignment of 7 reads as rvaLeft under the present test and under Enum with rvaLeft and rvaJustify. BorderSides differs because it is masked, not bounded: a stored 0x1F gives 0x0F both ways.

The order of the calls now decides the order of the properties in the record, so it has to follow the present writers exactly. The reader does not care about order, since it looks up by name, but it happens to list its properties in the same sequence as the writer for all the kinds. That lets me turn the read bodies into the descriptions and drop the separate write bodies.

Levels need their own attention because the list value is written by hand: name, type byte, count, then a property set per level, each closed by its own end byte. The writer's List keeps precisely that layout and calls End after each item. The reader's List builds a TPropReader for each stored set and a fresh item for it, so an absent name in a level still keeps the default of a new TRVListLevel. A "Levels" value that is missing or has the wrong type still leaves no levels.

Two generic helpers then carry the frame of a record: the signature, the description and the end marker on one side, and the signature, ReadProperties and the description on the other. The reading helper must still fill a fresh style and move it into AStyle last. Today a throw on damaged input leaves the caller's style untouched, and that has to survive. It also means absent names take defaults instead of whatever AStyle held before.

The six public overloads keep their signatures, so callers such as the ReadStyleInfoFromStream wrapper for paragraph styles are unaffected. The private Clamp helper loses its last use, because the bounded Int calls std::clamp itself, so it goes. The comments that explain odd results, such as a stored 0 font size reading as 1, or only four style bits surviving, move next to the single call they concern.

A test should pin the bytes first: records of each kind, with every property away from its default, compared against records captured from the present writers. Next comes a round trip of those styles, then values just outside each range, a value of the wrong type, and a list with two differing levels. A truncated record should raise ERichTextError and leave the target style as it was. The byte comparison matters most, since a round trip alone would not notice a changed order or name now that both directions share one description.

@@ -604,6 +604,8 @@
     rvio::Check(sig[0] == 'Z' && sig[1] == 'S' && sig[2] == 'R' && sig[3] == AKind);
 }
 
+// TPropWriter and TPropReader take the same calls, so one description of a style serves both
+// directions. The writer stores each value as it is; ranges and masks apply on reading only.
 class TPropWriter {
 public:
     explicit TPropWriter(rvio::TWriter& AWriter) : w(AWriter) {}
@@ -639,6 +641,25 @@
         w.U8(vtBytes);
         w.Bytes(AValue);
     }
+    void Int(const char* AName, int AValue, int, int) { Int(AName, AValue); }
+    template <typename T>
+    void Enum(const char* AName, T AValue, T, T) {
+        Int(AName, static_cast<int>(AValue));
+    }
+    void Bit(const char* AName, unsigned ABits, unsigned ABit) { Bool(AName, (ABits & ABit) != 0); }
+    void Bits(const char* AName, unsigned ABits, unsigned) { Int(AName, static_cast<int>(ABits)); }
+    // Matches ReadValue's vtList branch: the count, then one property set per item, each closed by
+    // its own end marker.
+    template <typename T, typename TDescribe>
+    void List(const char* AName, const std::vector<T>& AItems, TDescribe ADescribe) {
+        Name(AName);
+        w.U8(vtList);
+        w.I32(static_cast<int32_t>(AItems.size()));
+        for (const T& item : AItems) {
+            ADescribe(*this, item);
+            End();
+        }
+    }
     void End() { w.U8(0); }
     rvio::TWriter& w;
 };
@@ -682,12 +703,40 @@
             ABits = v->Int ? (ABits | ABit) : (ABits & ~ABit);
     }
 
+    // Holds the value to ALow..AHigh.
+    void Int(const char* AName, int& ATarget, int ALow, int AHigh) const {
+        Int(AName, ATarget);
+        ATarget = std::clamp(ATarget, ALow, AHigh);
+    }
+    // A value outside ALow..AHigh becomes ALow.
+    template <typename T>
+    void Enum(const char* AName, T& ATarget, T ALow, T AHigh) const {
+        int value = ATarget;
+        Int(AName, value);
+        ATarget = (value >= ALow && value <= AHigh) ? static_cast<T>(value) : ALow;
+    }
+    // Bits outside AMask are dropped.
+    void Bits(const char* AName, unsigned& ATarget, unsigned AMask) const {
+        int bits = static_cast<int>(ATarget);
+        Int(AName, bits);
+        ATarget = static_cast<unsigned>(bits) & AMask;
+    }
+    // Appends one item per stored property set; names absent from a set keep the item's defaults.
+    template <typename T, typename TDescribe>
+    void List(const char* AName, std::vector<T>& AItems, TDescribe ADescribe) const {
+        if (const TValue* v = Get(AName, vtList))
+            for (const TProperties& props : v->List) {
+                const TPropReader reader(props);
+                T item;
+                ADescribe(reader, item);
+                AItems.push_back(std::move(item));
+            }
+    }
+
 private:
     std::map<QByteArray, const TValue*> FMap;
 };
 
-int Clamp(int AValue, int ALow, int AHigh) { return std::clamp(AValue, ALow, AHigh); }
-
 // Lengths (pixels) beyond this are damage.
 constexpr int kMaxLength = 100000;
 
@@ -696,148 +745,55 @@
     w.Raw(sig, 4);
 }
 
-void WriteLevel(TPropWriter& p, const TRVListLevel& L) {
-    p.Int("ListType", L.ListType);
+// The descriptions below run against a TPropWriter with a const style or a TPropReader with a
+// mutable one. The order of the calls is the order of the properties in the record.
+
+constexpr auto LevelProps = [](auto& p, auto& L) {
+    // An unknown list type becomes a bullet.
+    p.Enum("ListType", L.ListType, rvlstBullet, rvlstPicture);
     p.Str("FormatString", L.FormatString);
-    p.Int("LeftIndent", L.LeftIndent);
-    p.Int("MarkerIndent", L.MarkerIndent);
-    p.Int("FirstIndent", L.FirstIndent);
+    p.Int("LeftIndent", L.LeftIndent, -kMaxLength, kMaxLength);
+    p.Int("MarkerIndent", L.MarkerIndent, -kMaxLength, kMaxLength);
+    p.Int("FirstIndent", L.FirstIndent, -kMaxLength, kMaxLength);
     p.Str("FontName", L.FontName);
-    p.Int("FontSize", L.FontSize);
+    // A stored FontSize of 0 reads as 1. StartFrom is taken unclamped.
+    p.Int("FontSize", L.FontSize, 1, 1638);
     p.Color("Color", L.Color);
     p.Int("StartFrom", L.StartFrom);
     p.Bytes("Picture", L.Picture);
-    p.End();
-}
-
-TRVListLevel ReadLevel(const TProperties& AProps) {
-    TPropReader p(AProps);
-    TRVListLevel L;
-    int type = L.ListType;
-    p.Int("ListType", type);
-    // An unknown list type becomes a bullet. Absent names keep the defaults of a new TRVListLevel.
-    L.ListType = (type >= rvlstBullet && type <= rvlstPicture) ? TRVListType(type) : rvlstBullet;
-    p.Str("FormatString", L.FormatString);
-    p.Int("LeftIndent", L.LeftIndent);
-    p.Int("MarkerIndent", L.MarkerIndent);
-    p.Int("FirstIndent", L.FirstIndent);
-    for (int* length : {&L.LeftIndent, &L.MarkerIndent, &L.FirstIndent})
-        *length = Clamp(*length, -kMaxLength, kMaxLength);
-    p.Str("FontName", L.FontName);
-    p.Int("FontSize", L.FontSize);
-    // FontSize is held to 1..1638, so a stored 0 reads as 1. StartFrom is taken unclamped.
-    L.FontSize = Clamp(L.FontSize, 1, 1638);
-    p.Color("Color", L.Color);
-    p.Int("StartFrom", L.StartFrom);
-    p.Bytes("Picture", L.Picture);
-    return L;
-}
-
-}  // namespace
-
-void WriteStyleRecord(const TFontInfo& AStyle, TStream& ADest) {
-    rvio::TWriter w(ADest);
-    WriteSignature(w, 'T');
-    TPropWriter p(w);
-    p.Str("StyleName", AStyle.StyleName);
-    p.Bool("Standard", AStyle.Standard);
-    p.Str("FontName", AStyle.FontName);
-    p.Int("Size", AStyle.Size);
-    // Style is written as four booleans, so only those four bits survive a round trip.
-    p.Bool("Bold", AStyle.Bold());
-    p.Bool("Italic", AStyle.Italic());
-    p.Bool("Underline", AStyle.Underline());
-    p.Bool("StrikeOut", AStyle.StrikeOut());
-    p.Color("Color", AStyle.Color);
-    p.Color("BackColor", AStyle.BackColor);
-    p.Int("VShift", AStyle.VShift);
-    p.Bool("Jump", AStyle.Jump);
-    p.Int("JumpCursor", AStyle.JumpCursor);
-    p.Bool("Unicode", AStyle.Unicode);
-    p.Int("Charset", AStyle.Charset);
-    p.End();
-}
-
-void ReadStyleRecord(TFontInfo& AStyle, TStream& ASource) {
-    rvio::TReader r(ASource);
-    ReadSignature(r, 'T');
-    const TProperties props = ReadProperties(r, 0);
-    TPropReader p(props);
-    // Reading goes into a fresh TFontInfo that is moved into AStyle only at the end, so a throw
-    // leaves AStyle untouched. Absent names keep TFontInfo defaults, not AStyle's old values.
-    TFontInfo s;
+};
+
+constexpr auto TextProps = [](auto& p, auto& s) {
     p.Str("StyleName", s.StyleName);
     p.Bool("Standard", s.Standard);
     p.Str("FontName", s.FontName);
-    p.Int("Size", s.Size);
-    s.Size = Clamp(s.Size, 1, 1638);
+    p.Int("Size", s.Size, 1, 1638);
+    // Style is stored as four booleans, so only those four bits survive a round trip.
     p.Bit("Bold", s.Style, rvfsBold);
     p.Bit("Italic", s.Style, rvfsItalic);
     p.Bit("Underline", s.Style, rvfsUnderline);
     p.Bit("StrikeOut", s.Style, rvfsStrikeOut);
     p.Color("Color", s.Color);
     p.Color("BackColor", s.BackColor);
-    p.Int("VShift", s.VShift);
-    // VShift outside -100..100 is clamped, so 250 becomes 100.
-    s.VShift = Clamp(s.VShift, -100, 100);
+    // A stored VShift outside -100..100 is clamped, so 250 reads as 100.
+    p.Int("VShift", s.VShift, -100, 100);
     p.Bool("Jump", s.Jump);
     p.Int("JumpCursor", s.JumpCursor);
     p.Bool("Unicode", s.Unicode);
-    p.Int("Charset", s.Charset);
-    s.Charset = Clamp(s.Charset, 0, 255);
-    AStyle = std::move(s);
-}
-
-void WriteStyleRecord(const TParaInfo& AStyle, TStream& ADest) {
-    rvio::TWriter w(ADest);
-    WriteSignature(w, 'P');
-    TPropWriter p(w);
-    p.Str("StyleName", AStyle.StyleName);
-    p.Bool("Standard", AStyle.Standard);
-    p.Int("Alignment", AStyle.Alignment);
-    p.Int("FirstIndent", AStyle.FirstIndent);
-    p.Int("LeftIndent", AStyle.LeftIndent);
-    p.Int("RightIndent", AStyle.RightIndent);
-    p.Int("SpaceBefore", AStyle.SpaceBefore);
-    p.Int("SpaceAfter", AStyle.SpaceAfter);
-    p.Int("LineSpacing", AStyle.LineSpacing);
-    p.Bool("NoWrap", AStyle.HasOption(rvpaoNoWrap));
-    p.Bool("ReadOnly", AStyle.HasOption(rvpaoReadOnly));
-    p.Bool("StyleProtect", AStyle.HasOption(rvpaoStyleProtect));
-    p.Bool("DoNotWantReturns", AStyle.HasOption(rvpaoDoNotWantReturns));
-    p.Bool("KeepLinesTogether", AStyle.HasOption(rvpaoKeepLinesTogether));
-    p.Bool("KeepWithNext", AStyle.HasOption(rvpaoKeepWithNext));
-    p.Color("BackColor", AStyle.BackColor);
-    p.Int("BorderStyle", AStyle.Border.Style);
-    p.Int("BorderWidth", AStyle.Border.Width);
-    p.Color("BorderColor", AStyle.Border.Color);
-    p.Int("BorderSides", static_cast<int>(AStyle.Border.Sides));
-    p.Int("BorderSpacing", AStyle.Border.InnerSpacing);
-    p.End();
-}
-
-void ReadStyleRecord(TParaInfo& AStyle, TStream& ASource) {
-    rvio::TReader r(ASource);
-    ReadSignature(r, 'P');
-    const TProperties props = ReadProperties(r, 0);
-    TPropReader p(props);
-    TParaInfo s;
+    p.Int("Charset", s.Charset, 0, 255);
+};
+
+constexpr auto ParaProps = [](auto& p, auto& s) {
     p.Str("StyleName", s.StyleName);
     p.Bool("Standard", s.Standard);
-    int alignment = s.Alignment;
-    p.Int("Alignment", alignment);
-    // Values outside rvaLeft..rvaJustify fall back to rvaLeft.
-    s.Alignment = (alignment >= rvaLeft && alignment <= rvaJustify) ? TRVAlignment(alignment) : rvaLeft;
-    p.Int("FirstIndent", s.FirstIndent);
-    p.Int("LeftIndent", s.LeftIndent);
-    p.Int("RightIndent", s.RightIndent);
-    p.Int("SpaceBefore", s.SpaceBefore);
-    p.Int("SpaceAfter", s.SpaceAfter);
-    for (int* length : {&s.FirstIndent, &s.LeftIndent, &s.RightIndent, &s.SpaceBefore, &s.SpaceAfter})
-        *length = Clamp(*length, -kMaxLength, kMaxLength);
-    p.Int("LineSpacing", s.LineSpacing);
-    // LineSpacing is held to 10..1000, so a stored 0 reads as 10.
-    s.LineSpacing = Clamp(s.LineSpacing, 10, 1000);
+    p.Enum("Alignment", s.Alignment, rvaLeft, rvaJustify);
+    p.Int("FirstIndent", s.FirstIndent, -kMaxLength, kMaxLength);
+    p.Int("LeftIndent", s.LeftIndent, -kMaxLength, kMaxLength);
+    p.Int("RightIndent", s.RightIndent, -kMaxLength, kMaxLength);
+    p.Int("SpaceBefore", s.SpaceBefore, -kMaxLength, kMaxLength);
+    p.Int("SpaceAfter", s.SpaceAfter, -kMaxLength, kMaxLength);
+    // A stored LineSpacing of 0 reads as 10.
+    p.Int("LineSpacing", s.LineSpacing, 10, 1000);
     p.Bit("NoWrap", s.Options, rvpaoNoWrap);
     p.Bit("ReadOnly", s.Options, rvpaoReadOnly);
     p.Bit("StyleProtect", s.Options, rvpaoStyleProtect);
@@ -845,51 +801,51 @@
     p.Bit("KeepLinesTogether", s.Options, rvpaoKeepLinesTogether);
     p.Bit("KeepWithNext", s.Options, rvpaoKeepWithNext);
     p.Color("BackColor", s.BackColor);
-    int border = s.Border.Style;
-    p.Int("BorderStyle", border);
-    s.Border.Style = (border >= rvbNone && border <= rvbDashed) ? TRVBorderStyle(border) : rvbNone;
-    p.Int("BorderWidth", s.Border.Width);
-    s.Border.Width = Clamp(s.Border.Width, 0, 100);
+    p.Enum("BorderStyle", s.Border.Style, rvbNone, rvbDashed);
+    p.Int("BorderWidth", s.Border.Width, 0, 100);
     p.Color("BorderColor", s.Border.Color);
-    int sides = static_cast<int>(s.Border.Sides);
-    p.Int("BorderSides", sides);
-    // Bits outside rvsAllSides are dropped, so a stray high bit cannot reach the paragraph.
-    s.Border.Sides = static_cast<unsigned>(sides) & rvsAllSides;
-    p.Int("BorderSpacing", s.Border.InnerSpacing);
-    s.Border.InnerSpacing = Clamp(s.Border.InnerSpacing, 0, kMaxLength);
-    AStyle = std::move(s);
-}
-
-void WriteStyleRecord(const TRVListInfo& AStyle, TStream& ADest) {
-    rvio::TWriter w(ADest);
-    WriteSignature(w, 'L');
-    TPropWriter p(w);
-    p.Str("StyleName", AStyle.StyleName);
-    p.Bool("Standard", AStyle.Standard);
-    // The list value is written by hand to match ReadValue's vtList branch: the name, the type
-    // byte and the count. Each level then gets its own property set closed by WriteLevel's End,
-    // and the outer End follows.
-    p.Name("Levels");
-    w.U8(vtList);
-    w.I32(static_cast<int32_t>(AStyle.Levels.size()));
-    for (const TRVListLevel& level : AStyle.Levels)
-        WriteLevel(p, level);
-    p.End();
-}
-
-void ReadStyleRecord(TRVListInfo& AStyle, TStream& ASource) {
-    rvio::TReader r(ASource);
-    ReadSignature(r, 'L');
-    const TProperties props = ReadProperties(r, 0);
-    TPropReader p(props);
-    TRVListInfo s;
+    // A stray high bit in the stored sides cannot reach the paragraph.
+    p.Bits("BorderSides", s.Border.Sides, rvsAllSides);
+    p.Int("BorderSpacing", s.Border.InnerSpacing, 0, kMaxLength);
+};
+
+constexpr auto ListProps = [](auto& p, auto& s) {
     p.Str("StyleName", s.StyleName);
     p.Bool("Standard", s.Standard);
     // A missing Levels value, or one of the wrong type, leaves the style with no levels.
-    if (const TValue* levels = p.Get("Levels", vtList))
-        for (const TProperties& level : levels->List)
-            s.Levels.push_back(ReadLevel(level));
+    p.List("Levels", s.Levels, LevelProps);
+};
+
+template <typename T, typename TDescribe>
+void WriteRecord(const T& AStyle, char AKind, TDescribe ADescribe, TStream& ADest) {
+    rvio::TWriter w(ADest);
+    WriteSignature(w, AKind);
+    TPropWriter p(w);
+    ADescribe(p, AStyle);
+    p.End();
+}
+
+template <typename T, typename TDescribe>
+void ReadRecord(T& AStyle, char AKind, TDescribe ADescribe, TStream& ASource) {
+    rvio::TReader r(ASource);
+    ReadSignature(r, AKind);
+    const TProperties props = ReadProperties(r, 0);
+    const TPropReader p(props);
+    // Reading goes into a fresh style that is moved into AStyle only at the end, so a throw leaves
+    // AStyle untouched. Absent names keep the defaults of T, not AStyle's old values.
+    T s;
+    ADescribe(p, s);
     AStyle = std::move(s);
 }
 
+}  // namespace
+
+void WriteStyleRecord(const TFontInfo& AStyle, TStream& ADest) { WriteRecord(AStyle, 'T', TextProps, ADest); }
+void WriteStyleRecord(const TParaInfo& AStyle, TStream& ADest) { WriteRecord(AStyle, 'P', ParaProps, ADest); }
+void WriteStyleRecord(const TRVListInfo& AStyle, TStream& ADest) { WriteRecord(AStyle, 'L', ListProps, ADest); }
+
+void ReadStyleRecord(TFontInfo& AStyle, TStream& ASource) { ReadRecord(AStyle, 'T', TextProps, ASource); }
+void ReadStyleRecord(TParaInfo& AStyle, TStream& ASource) { ReadRecord(AStyle, 'P', ParaProps, ASource); }
+void ReadStyleRecord(TRVListInfo& AStyle, TStream& ASource) { ReadRecord(AStyle, 'L', ListProps, ASource); }
+
 }  // namespace zel
